The sweep tests check the removal of old virus-scanner files only coarsely. The existing case dates its files a full day either side of the age limit and writes the record of kept names by hand. A limit that is hours off would pass, and so would a record written in a form the sweep cannot read. Please cover names recorded by the program itself, including one kept twice and one kept again after removal. Also cover ages close to the limit for several limits, a file dated in the future, and a recorded folder, which must survive.

The present case for kept files works from two dates. `old` is `kKeptFileDays + 1` days before `now` and `recent` is `kKeptFileDays - 1` days before it. With `kKeptFileDays` at 30, the files are therefore 31 and 29 days old. That proves that a limit exists and lies somewhere between those two ages, but it leaves a window of two days in which the real limit could sit without the test noticing.

The other weak spot is the record. The loop builds the string `record` itself, one name and a newline per row marked as recorded, and never asks the program to produce it. In the program, `RecordKeptFile` adds the name when the scanner leaves a file in the state folder, and the sweep reads that record at the next start. If the writer and the reader came to disagree about the form, the hand-made record would still suit the reader and this case would stay green.

I do not want to replace the hand-made record in the existing case. It carries names that should not be trusted, such as `../outside.zip` and the name of a symbolic link, and writing them by hand is the direct way to get them in. So that case keeps its rows and its expectations, and the record written by the program gets a case of its own.

The new cases need the same dating step that the existing one has as the local lambda `age`. Copying the lambda into three tests would be clumsy, so I move its body unchanged into the fixture as `SetWritten` and let the existing case call that. It still uses `utimensat` with `AT_SYMLINK_NOFOLLOW` and still asserts that the call returns 0. Beside it I want a helper `Keep`, which writes a file, dates it and records it through `RecordKeptFile`, expecting true. That is close to what a scanner run leaves behind.

For the limit itself I consider two routes. One is to put rows a minute from the limit into the existing table and run `SweepStateFolder`. The sweep presumably takes the current time for itself, so such a row would depend on how quickly the test runs. The other is to call `TidyKeptFiles` directly, which takes both the number of days and `now` as parameters. The second route is deterministic, and it also lets me try limits other than `kKeptFileDays`, so I take it.

Here are the values for that case. With `now` fixed at 1700000000 and a limit of 30 days, the limit falls at 1697408000. `inside.zip` is dated 1697408060 and must stay, while `outside.zip` is dated 1697407940 and must go. Under the present dates, a limit wrongly placed at 29 and a half days would still remove the 31-day file and keep the 29-day one. Under the new dates the same mistake removes `inside.zip`, and the check fails.

I stay a minute away from the limit on each side and do not test the exact second. The contract says that files written more than the given number of days before `now` are removed, so a file of exactly that age should stay. However, nobody depends on that single second, and a minute is already narrow enough to catch an error of an hour or of a rounded day. The loop runs with 1, 7 and `kKeptFileDays` days, which also shows that the parameter is honoured and that no fixed number is used in its place.

A file dated after `now` belongs in the same case. It can arise when the machine's clock is set back after the scanner has kept something. Its age is negative, so it is not older than any limit and has to stay. With a limit of 1 day, `ahead.zip` is dated 1700086400, one day after `now`. Arithmetic that lost the sign would make it look extremely old, and this check would expose that.

For the record, the example is `plans.zip`, 29 days old and kept twice, together with `sealed archive.zip`, 31 days old. After the sweep the first file exists, the second does not, and the record reads `plans.zip` followed by a newline, once. The space in the second name is deliberate: the record holds one name a line, so a reader that split at blanks would miss the file. The present rows contain no name with a space.

The same case then keeps `sealed archive.zip` again, dated `now`, and sweeps a second time. Its name was dropped from the record together with the first copy, so it has to be recorded afresh, and the young copy has to survive. The record should then hold both names. I pick names whose alphabetical order matches the order in which they are recorded, so the comparison does not settle an ordering that the contract leaves open. The limit case follows the same rule with `ahead.zip` and `inside.zip`.

The last case is a folder whose name stands in the record. Only regular files may be removed, and the existing case covers a link but not a folder. I make the folder empty on purpose, because a plain remove call would succeed on an empty one, whereas contents would hide the mistake. An old regular file kept beside it must disappear, which proves that the sweep really processed the record. I do not assert whether the folder's name stays in the record, since the contract does not clearly say.

Nothing in the program has to change, because these expectations follow from what `RecordKeptFile`, `TidyKeptFiles` and `SweepStateFolder` already promise. The checks in the existing case stay as strict as they are, since only the name of the dating helper differs there. The comment at the top lists what the sweep removes but leaves out the scanner's old files, so I bring it up to date as well. Whether the record functions also have tests of their own still has to be checked, but the path from recording to sweeping belongs here in any case.

@@ -1,6 +1,7 @@
 // The start-up sweep of the state folder: spool files no state file names,
-// download and rewrite leftovers and dead sessions' logs go; what a state
-// file names, and anything else, stays.
+// download and rewrite leftovers, dead sessions' logs and the virus
+// scanner's old kept files go; what a state file names, and anything else,
+// stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,18 @@
   }
   void TearDown() override { DataRoot.clear(); }
   std::string State(const std::string& name) { return dir / ("state/" + name); }
+  // Dates a file or folder of the state folder.
+  void SetWritten(const std::string& name, time_t when) {
+    struct timespec times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, State(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+  // Leaves a file there as the virus scanner does: written, and named in
+  // the record by the program itself.
+  void Keep(const std::string& name, time_t when) {
+    WriteFile(State(name), "x");
+    SetWritten(name, when);
+    EXPECT_TRUE(RecordKeptFile(dir / "state", name)) << name;
+  }
 
   hmtest::TempDir dir;
 };
@@ -78,10 +91,6 @@
   const time_t now = time(nullptr);
   const time_t old = now - (kKeptFileDays + 1) * 24 * 60 * 60;
   const time_t recent = now - (kKeptFileDays - 1) * 24 * 60 * 60;
-  auto age = [&](const std::string& name, time_t when) {
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, State(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
-  };
   WriteFile(dir / "outside.zip", "the user's");
   struct Row {
     const char* name;
@@ -99,7 +108,7 @@
   std::string record;
   for (const Row& row : rows) {
     WriteFile(State(row.name), "x");
-    age(row.name, row.written);
+    SetWritten(row.name, row.written);
     if (row.recorded) record += std::string(row.name) + "\n";
   }
   std::filesystem::create_symlink(dir / "outside.zip", State("link.zip"));
@@ -117,10 +126,59 @@
   EXPECT_EQ(hmtest::ReadFile(State(kKeptFilesRecord)), "report.doc\n");
 
   // Once nothing kept is left, the record goes too.
-  age("report.doc", old);
+  SetWritten("report.doc", old);
   SweepStateFolder();
   EXPECT_FALSE(std::filesystem::exists(State("report.doc")));
   EXPECT_FALSE(std::filesystem::exists(State(kKeptFilesRecord)));
 }
 
+// The sweep reads the record as the program writes it.
+TEST_F(StateSweep, FilesTheProgramRecordedGoWhenOld) {
+  const time_t now = time(nullptr);
+  const time_t day = 24 * 60 * 60;
+  Keep("plans.zip", now - (kKeptFileDays - 1) * day);
+  Keep("sealed archive.zip", now - (kKeptFileDays + 1) * day);
+  Keep("plans.zip", now - (kKeptFileDays - 1) * day);
+  SweepStateFolder();
+  EXPECT_TRUE(std::filesystem::exists(State("plans.zip")));
+  EXPECT_FALSE(std::filesystem::exists(State("sealed archive.zip")));
+  EXPECT_EQ(hmtest::ReadFile(State(kKeptFilesRecord)), "plans.zip\n");
+
+  // A name that went is recorded anew when such a file is kept again.
+  Keep("sealed archive.zip", now);
+  SweepStateFolder();
+  EXPECT_TRUE(std::filesystem::exists(State("sealed archive.zip")));
+  EXPECT_EQ(hmtest::ReadFile(State(kKeptFilesRecord)), "plans.zip\nsealed archive.zip\n");
+}
+
+// A minute either side of the bound decides, whatever the number of days.
+TEST_F(StateSweep, KeptFileAgeBound) {
+  const time_t now = 1700000000;
+  const time_t day = 24 * 60 * 60;
+  for (int days : {1, 7, kKeptFileDays}) {
+    SCOPED_TRACE(days);
+    const time_t bound = now - days * day;
+    Keep("ahead.zip", now + day);  // the clock was set back since
+    Keep("inside.zip", bound + 60);
+    Keep("outside.zip", bound - 60);
+    TidyKeptFiles(dir / "state", days, now);
+    EXPECT_TRUE(std::filesystem::exists(State("ahead.zip")));
+    EXPECT_TRUE(std::filesystem::exists(State("inside.zip")));
+    EXPECT_FALSE(std::filesystem::exists(State("outside.zip")));
+    EXPECT_EQ(hmtest::ReadFile(State(kKeptFilesRecord)), "ahead.zip\ninside.zip\n");
+  }
+}
+
+// Only regular files are removed, so even an empty old folder stays.
+TEST_F(StateSweep, RecordedFolderStays) {
+  const time_t old = time(nullptr) - (kKeptFileDays + 1) * 24 * 60 * 60;
+  std::filesystem::create_directories(State("folder.zip"));
+  SetWritten("folder.zip", old);
+  WriteFile(State(kKeptFilesRecord), "folder.zip\n");
+  Keep("invoice.zip", old);
+  SweepStateFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(State("folder.zip")));
+  EXPECT_FALSE(std::filesystem::exists(State("invoice.zip")));
+}
+
 }  // namespace
